Moving a file to another file system can lose data. The source is copied and deleted even while another handle holds it open under a lock. It is deleted before the new name in the target folder is flushed, and even when its name has meanwhile passed to a different file. If the source has already vanished when it is to be deleted, the finished target is removed too, also when a rename falls back on a hard link. Such a move should refuse a source in use, as deleting does, and neither route should discard the last copy.

The contract for MoveFile is that it never loses the file: when a step fails, the partial copy is removed and the source stays. CopyThenDelete carries that promise across file systems. It copies the bytes, calls fsync on the new file, closes it, and then unlinks the source. That order is right as far as it goes, but the step that destroys the source rests on assumptions that nothing checks.

The first assumption is that nobody is using the source. CopyThenDelete opens it and checks that it is a regular file, but never asks for a lock. Handles opened through Open take LOCK_SH or LOCK_EX, apart from ReadBesideWriter, and DeleteFile is documented to take the writer's lock first. A cross-device move ends in the same unlink, so it should follow the same rule. Calling TakeLock with LOCK_EX on the source descriptor does that, and the lock lasts until in goes out of scope, which is after the unlink.

Suppose a recording of 1000 bytes is open for ReadWriteExisting and is moved to a card. Under the present lines the 1000 bytes are copied, the name is unlinked, and the move returns true. If the writer then appends 500 bytes, they go into a file that no longer has a name, and the target stays at 1000 bytes. With the lock, the flock call fails with EWOULDBLOCK, TakeLock returns false, and the move returns false before a target is created. I take the lock before fstat, so that info describes the file once it is held.

The second assumption is that fsync on the copy also makes its name durable. It covers the bytes, but the entry in the target folder is separate and may still be only in memory when the source is unlinked. A power loss or a card pulled at that moment can leave neither name behind. Flushing the folder that holds the target, before the source is touched, closes that window. I do not flush the source folder, because losing that unlink only leaves a duplicate.

The folder flush must not break moves that work today. A folder may allow new names without being readable, and some file systems answer fsync on a folder with EINVAL. FlushFolder lets both cases through, so they keep the durability they have now. Any other fsync error, such as EIO, counts as a failed step: the copy is removed and the source stays.

The third assumption is that the source name still means the file that was copied. A program that saves by renaming a new file over the old one can do so during a long copy, and the flock on the old inode does not prevent it. The present unlink would then delete a version that was never copied. Comparing st_dev and st_ino from lstat with the values in info detects this. In that case the move removes its copy and returns false, leaving the newer file alone. I considered comparing the modification time as well, but some network file systems may adjust it late, which would refuse sound moves.

The last problem is in the cleanup. When unlink of the source fails, both CopyThenDelete and the hard-link fallback in RenameNoReplace remove the target, whatever the errno. That is correct for EACCES, where the source is still there. It is wrong for ENOENT, where the source name has already gone and the target may be the only name left. For example, if another process removes the source just after the link succeeds, the present fallback unlinks the target too and returns ENOENT. With the new behaviour it returns 0 and the target stays, so Rename and MoveFile report success. That matches the state on disk: the old name is gone and the new one holds the file.

Both places need the same decision, so I put it in one helper, DropSource, which returns 0 or an errno as RenameNoReplace already does. NamesStill accepts ENOENT for the same reason, which lets a vanished source reach DropSource and succeed there. One consequence is that two processes linking the same source to different targets can both succeed, leaving two names for one file. I prefer that to deleting what may be the last one.

Callers notice one main difference: a cross-device move of a file held under a lock now returns false, even when the holder is only a reader. Moves that succeed with a plain rename never reach CopyThenDelete, so an open file can still be moved within one file system. Any caller that moves a file while keeping its own handle open has to be checked, because it probably needs to close the handle first.

Tests need two file systems for the copy path, for instance a temporary folder and a memory-backed one, and should skip when only one is available. They should pin that a move fails while a ReadWriteExisting or ReadExisting handle is open, that the source keeps its content and no target appears, and that the same move succeeds once the handle is closed. The folder flush and the vanished source depend on timing or failures that are hard to provoke through FileSystem, so those are better settled by review.

@@ -117,6 +117,14 @@
     return result == 0 || errno != EWOULDBLOCK;
 }
 
+// Flushes the entries of a folder, so that a name made in it outlasts a power
+// loss or a pulled card. A folder that cannot be opened for reading, or whose
+// file system has no flush for folders (EINVAL), is let through.
+bool FlushFolder(const std::filesystem::path& folder) {
+    const UniqueFd fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    return !fd.Valid() || ::fsync(fd.Get()) == 0 || errno == EINVAL;
+}
+
 // Only regular files are opened: a folder, a device or a pipe is refused.
 // The descriptor was opened non-blocking so that a pipe cannot hang the open;
 // ordinary blocking reads and writes are restored here.
@@ -139,6 +147,19 @@
     return TakeLock(fd, reader ? LOCK_SH : LOCK_EX);
 }
 
+// The last step of a move whose target is complete: deletes the source; 0 or
+// the errno of the failure. A source that is gone already is no failure, as
+// the target may be all that is left of the file. Any other failure removes
+// the target, and the source stays.
+int DropSource(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
 // Renames without replacing an existing target; 0 or the errno of the failure.
 int RenameNoReplace(const std::filesystem::path& source, const std::filesystem::path& target) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -152,12 +173,7 @@
     if (::link(source.c_str(), target.c_str()) != 0) {
         return errno;
     }
-    if (::unlink(source.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(target.c_str());
-        return error;
-    }
-    return 0;
+    return DropSource(source, target);
 }
 
 bool CopyBytes(int from, int to) {
@@ -183,13 +199,25 @@
     }
 }
 
+// Whether path still names the file that info describes, and not another one
+// put in its place. A name that is gone passes: there is nothing to spare.
+bool NamesStill(const std::filesystem::path& path, const struct stat& info) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return errno == ENOENT;
+    }
+    return now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
 // The move across file systems: a new target (never one that exists), its
-// bytes flushed, and only then the source deleted. Any failure removes the
-// copy and keeps the source.
+// bytes and its name flushed, and only then the source deleted. The writer's
+// lock is held on the source throughout, so a file in use is refused. Any
+// failure removes the copy and keeps the source.
 bool CopyThenDelete(const std::filesystem::path& source, const std::filesystem::path& target) {
     UniqueFd in(OpenRetrying(source.c_str(), O_RDONLY | O_NOFOLLOW));
     struct stat info {};
-    if (!in.Valid() || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!in.Valid() || !TakeLock(in, LOCK_EX) || ::fstat(in.Get(), &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
         return false;
     }
     UniqueFd out(OpenRetrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
@@ -201,11 +229,11 @@
     // regular files.
     bool copied = CopyBytes(in.Get(), out.Get()) && ::fsync(out.Get()) == 0;
     copied = out.Close() && copied;
-    if (!copied || ::unlink(source.c_str()) != 0) {
+    if (!copied || !FlushFolder(target.parent_path()) || !NamesStill(source, info)) {
         ::unlink(target.c_str());
         return false;
     }
-    return true;
+    return DropSource(source, target) == 0;
 }
 
 // The entries of the folder name in folder (a descriptor or AT_FDCWD), in
